The living room level test bins all the litter in one quick run, so it would still pass if the litter phase ended with an item left on the floor. Cover the case where the player leaves one item and waits: the phase must hold and the tool panel must stay out. Once the last item is binned, the level must carry on to the first tool.

The litter part of `FromTheLevelMapToTheEnd` waits 3 seconds, then loops over `room->Litter.Count()` items and drags each one to `Drop_Target()` in half a second. For each item it checks tag 100 and the picture of its copy. It looks at the end of the phase only after the loop, when everything is already in the bin. The player never pauses with litter still lying there, so nothing says what the phase does while it is incomplete.

That gap matters because the phase is meant to end on a condition, the last drop, and not on elapsed time. `LitterPhase` runs `on_all_binned` after the last drop, and `ToolPanel` is described as parked off screen until a tool may be taken. If the phase ended one item early, the quick run could come close to hiding it, because the fifth drag follows straight after the fourth. A long wait with one item left makes the difference plain.

I want a separate test for this, because a 6 second pause inside the full playthrough would blur the one continuous run it describes. Both tests need the same drag and the same two checks per item, so I move them into a fixture helper, `Bin_Item`, which works on `scene`. The playthrough keeps its order, its half-second drags and both expectations, including the "litter" message with the item number. The inherited `Bin_All` does not fit here, since it always bins the whole row.

With five items, `last` is 4. The present loop goes from index 0 to 4 without a stop. The new test bins indices 0 to 3 and waits 6 seconds, then expects `Done()` to be 4, the item at index 4 not to carry tag 100, `Active()` to be true and the panel not to be at (0, 0). A phase that ended after four drops would fail there. After index 4 is binned, `Done()` must be 5. The phase is still active 0.5 seconds later and over at 1.2 seconds, which agrees with the comment that it ends a second after the last drop. At 5.2 seconds the panel stands at (0, 0), `Stage` is 1 and the hand is on the first tool.

I keep the items in row order and leave the last one on purpose. A pick takes every ready item under the point, so another order could probably take two at once if their boxes overlap, and the count would then depend on the layout. I also do not check where the hand points during the pause, because that hint's exact place would still have to be checked. The wait has to be longer than the 5.2 seconds the panel needs after a finished phase; otherwise a panel that was wrongly on its way could go unnoticed.

@@ -24,6 +24,15 @@
     return id != 0 && std::find(playing.begin(), playing.end(), id) != playing.end();
   }
 
+  // Litter item i (from 0) into the bin: it is done, and its copy shows the picture of its number.
+  void Bin_Item(int i) {
+    const LitterPhase& litter = scene->Litter;
+    game.h().drag(At(litter.Item(i)), At(litter.Drop_Target()), 0.5);
+    EXPECT_EQ(litter.Item(i)->tag(), 100) << "litter " << i + 1;
+    EXPECT_EQ(litter.Copy(i)->pictureName(),
+              "Tidora_bedroom_Garbauge_" + std::to_string(i + 1) + ".png");
+  }
+
   void Rub_Clean(eng::Sprite* spot) {
     testkit::rubClean(game.h(), spot, At(spot));
     EXPECT_EQ(spot->tag(), 100);
@@ -40,12 +49,7 @@
 
   // The litter: five items into the bin, each popping up the bedroom's picture of its number.
   game.seconds(3.0);
-  for (int i = 0; i < room->Litter.Count(); ++i) {
-    game.h().drag(At(room->Litter.Item(i)), At(room->Litter.Drop_Target()), 0.5);
-    EXPECT_EQ(room->Litter.Item(i)->tag(), 100) << "litter " << i + 1;
-    EXPECT_EQ(room->Litter.Copy(i)->pictureName(),
-              "Tidora_bedroom_Garbauge_" + std::to_string(i + 1) + ".png");
-  }
+  for (int i = 0; i < room->Litter.Count(); ++i) Bin_Item(i);
   // The hand stays on the bin until the phase ends a second after the last drop.
   game.seconds(0.5);
   EXPECT_TRUE(hand->isShown());
@@ -120,4 +124,32 @@
   EXPECT_FALSE(Loop_Playing());
 }
 
+TEST_F(LivingRoomLevelTest, OneItemLeftHoldsTheLitterPhase) {
+  ASSERT_NO_FATAL_FAILURE(Enter(7));
+  LivingRoom_View* room = scene;
+  const int last = room->Litter.Count() - 1;
+
+  game.seconds(3.0);
+  for (int i = 0; i < last; ++i) Bin_Item(i);
+  // A finished phase has the panel in after 5.2 s; with an item left, a longer wait brings nothing.
+  game.seconds(6.0);
+  EXPECT_EQ(room->Litter.Done(), last);
+  EXPECT_NE(room->Litter.Item(last)->tag(), 100);
+  EXPECT_TRUE(room->Litter.Active());
+  EXPECT_NE(room->Tools.Pane()->position(), Point(0, 0));
+
+  // The last item ends the phase a second later, and the first tool follows.
+  Bin_Item(last);
+  EXPECT_EQ(room->Litter.Done(), room->Litter.Count());
+  game.seconds(0.5);
+  EXPECT_TRUE(room->Litter.Active());
+  game.seconds(0.7);
+  EXPECT_FALSE(room->Litter.Active());
+  game.seconds(4.0);
+  EXPECT_EQ(room->Tools.Pane()->position(), Point(0, 0));
+  EXPECT_EQ(room->Stage, 1);
+  EXPECT_TRUE(room->Hint_Hand->isShown());
+  EXPECT_NEAR(room->Hint_Hand->x(), room->Tools.Item(1)->x(), 1e-3);
+}
+
 }  // namespace
